The random-action test always runs seeds 1, 2 and 3 with 400 actions each. Trying other seeds, running for longer, or repeating a failure on its own means changing the source and rebuilding. Let the person running the test choose the seeds through VEKTRANO_RANDOM_SEEDS, separated by commas, and the number of actions per seed through VEKTRANO_RANDOM_ACTIONS. A value that cannot be used must fail the test rather than be ignored. A failure should state the settings that repeat it. With neither variable set, the same three runs happen as today.

The data function writes the seeds into its loop as 1u, 2u and 3u and streams the literal 400 into the actions column. The test function already fetches both values and builds its Run from the seed, so the loop over actions works for any pair. Only the source of the two values is fixed. A random test gains most from seeds it has not tried, and at present that takes a rebuild.

Environment variables suit this better than command-line arguments. The test's main comes from VEKTRANO_TEST_MAIN, which hands argc and argv straight to QTest::qExec, and QtTest would probably reject an option it does not know. QtTest can already select one existing row by its tag, but it cannot create a row for seed 17 or lengthen one. Adding more fixed seeds to the loop would slow down every ordinary run and still leave the choice in the source.

I read the variables in initTestCase and keep the results in two members, which the data function then uses. Parsing inside windowStaysSound_data would be shorter, but a failed check there is awkward: QtTest would probably go on to call the test function with an incomplete table. A failure in initTestCase stops the test functions and still runs cleanupTestCase. For that reason the message handler is installed before any parsing, so that cleanupTestCase always has a valid gPreviousHandler to restore. The members start as 1, 2, 3 and 400, so an unset or empty variable leaves the present rows and their tags as they are.

A bad value has to fail visibly. Falling back to the defaults with a qWarning would be worse than useless, because collectWarnings is installed by then and gWarnings is cleared at the start of each row, so the warning would vanish and the usual run would pass under the wrong settings. Seeds go through toUInt, which rejects an empty entry, a word or a negative number. Seed 0 is accepted, since it is an ordinary value for the unsigned seed column. The action count goes through toInt and must also be above zero, because with 0 the loop would perform no action, check nothing and pass.

Take VEKTRANO_RANDOM_SEEDS=17,42 with VEKTRANO_RANDOM_ACTIONS=5000. The present lines ignore both variables and produce the rows "seed 1", "seed 2" and "seed 3" with 400 actions each. The new lines produce "seed 17" and "seed 42" with 5000 each. With VEKTRANO_RANDOM_SEEDS=17,x the present lines again run the three usual rows, whereas the new lines fail in initTestCase with a message that names the variable and quotes x.

The failure text should make use of the new settings. Today a fault at i = 137 gives "after action 137", followed by the fault and the last trail entries. The loop counts from 0, so repeating that run takes 138 actions, which is easy to get wrong by one. The new text keeps "after action 137" and adds a line with the seed and VEKTRANO_RANDOM_ACTIONS=138. The action count only bounds the loop and is not passed to Run, so a shorter run should perform the same actions as the start of a longer one, provided the task files on disk are the same.

The order of the arg calls matters in that message. The fault and the trail can contain typed or program text with a percent sign and a digit, and a later arg call could replace part of it. I therefore number the placeholders so that the action index, the seed and the count are filled first, and the fault and the trail go in last, through the existing two-argument call.

The checks after each action stay as they are, and no new test case is needed: the default rows exercise the data path on every run. What deserves a try by hand is a seed list, a single seed, a malformed entry and an action count of 0. Very long runs will probably also hit QtTest's own time limit per test function, which QTEST_FUNCTION_TIMEOUT raises, so the comment at the top of the file mentions it next to the two variables.

@@ -1,6 +1,10 @@
 // Long random runs of user actions on the shown main window: toolbar commands, menus,
 // typing and pasting into cells, wheel turns, drags, resizes and the solution-text window,
 // each followed by a check that the table, the results and the window are still sound.
+//
+// VEKTRANO_RANDOM_SEEDS (such as "17,42") and VEKTRANO_RANDOM_ACTIONS (such as "5000") replace
+// the usual seeds and the number of actions per seed. Very long runs may also need a larger
+// QTEST_FUNCTION_TIMEOUT.
 
 #include <QApplication>
 #include <QClipboard>
@@ -714,18 +718,49 @@
 
   private slots:
     // The handler stays installed over all rows of the data table and is put back once at the end.
-    void initTestCase() { gPreviousHandler = qInstallMessageHandler(collectWarnings); }
+    void initTestCase();
     void cleanupTestCase() { qInstallMessageHandler(gPreviousHandler); }
     void windowStaysSound_data();
     void windowStaysSound();
+
+  private:
+    // The usual runs; initTestCase replaces them with what the environment asks for.
+    QList<unsigned> seeds_{1u, 2u, 3u};
+    int actions_ = 400;
 };
 
+void RandomActionsTest::initTestCase() {
+    // Installed before anything can fail, since cleanupTestCase puts the previous handler back.
+    gPreviousHandler = qInstallMessageHandler(collectWarnings);
+    // An unusable value fails here, so that a mistyped setting never passes as the usual run.
+    const QString seeds = qEnvironmentVariable("VEKTRANO_RANDOM_SEEDS");
+    if (!seeds.isEmpty()) {
+        seeds_.clear();
+        const QStringList parts = seeds.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            seeds_.append(part.toUInt(&ok));
+            QVERIFY2(ok, qPrintable(
+                             QStringLiteral("VEKTRANO_RANDOM_SEEDS: \"%1\" is no seed").arg(part)));
+        }
+    }
+    const QString actions = qEnvironmentVariable("VEKTRANO_RANDOM_ACTIONS");
+    if (!actions.isEmpty()) {
+        bool ok = false;
+        actions_ = actions.toInt(&ok);
+        // A run of no actions would check nothing and pass.
+        QVERIFY2(ok && actions_ > 0,
+                 qPrintable(QStringLiteral("VEKTRANO_RANDOM_ACTIONS: \"%1\" is no number above 0")
+                                .arg(actions)));
+    }
+}
+
 void RandomActionsTest::windowStaysSound_data() {
-    // Each row runs one seed for a number of actions; the three rows differ only in the seed.
+    // Each row runs one seed for a number of actions; the rows differ only in the seed.
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("actions");
-    for (unsigned seed : {1u, 2u, 3u}) {
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << 400;
+    for (unsigned seed : std::as_const(seeds_)) {
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << actions_;
     }
 }
 
@@ -745,8 +780,12 @@
             // The message lists the last 25 trail entries, for example entries 5 to 29 when the
             // trail holds 30. A drag writes one entry per move, so it can take up several of them.
             QFAIL(qPrintable(
-                QStringLiteral("after action %1: %2\nlast actions:\n%3")
+                // The fault and the trail are filled in last: they may hold percent signs.
+                QStringLiteral("after action %1: %4\nrepeat with VEKTRANO_RANDOM_SEEDS=%2 "
+                               "VEKTRANO_RANDOM_ACTIONS=%3\nlast actions:\n%5")
                     .arg(i)
+                    .arg(seed)
+                    .arg(i + 1)
                     .arg(fault, run.trail.mid(std::max<qsizetype>(0, run.trail.size() - 25))
                                     .join(QLatin1Char('\n')))));
         }
